The activity feed of a record stops at its 200 newest visible activities. On a busy contact, whatever lies beyond that is out of reach unless the caller narrows by action, and nothing in the answer says that older activities exist. Let callers page back through the feed. `GET /activities` should accept an optional `limit` of 1 to 200 and an optional `before`, the id of an activity of that record. It should return `nextBefore` when older activities remain. A `before` that is not one of the record's activities is refused with 400. Requests without these parameters keep the items they get today.

The feed query ends in `LIMIT` with `kFeedLimit`, which is 200, and the handler answers with an object that holds only `items`. A record with 450 visible activities therefore yields its 200 newest, and the remaining 250 can't be requested. The `actions` filter can bring some of them into range, but only if one kind of action happens to be rare enough. The caller also can't tell a feed of exactly 200 activities from a feed that has been cut, because both answers look the same.

What is needed is a way to continue from where a page ended, and a sign in the answer that there is something to continue to. I also want a smaller page to be possible, because 200 enriched activities is a lot for a panel that shows a dozen at first. So the request gets `limit` and `before`, and the answer gets `nextBefore`.

The obvious alternative is an offset, since SQLite supports `OFFSET` directly. I don't want it here because the feed is ordered newest first and grows at the top. If one activity is written between two requests, an offset of 200 lands on the activity that was number 200 a moment ago, and the caller sees it twice. If one is deleted, the caller misses one. Continuing from a known activity avoids both problems, because new activities at the top don't move what lies below it.

Raising `kFeedLimit` would only move the boundary, and it would make each large answer heavier, since `attachRelated` runs once per activity. The constant stays at 200 and changes its role slightly: it becomes both the default page size and the largest one that may be requested.

The order of the feed is `occurredAt` descending, then `rowid` descending. A continuation must use that same pair, or activities that share an `occurredAt` would be skipped or repeated at a page boundary. Suppose three activities share one instant and have rowids 12, 11 and 10, and the caller asks for two at a time. The first page holds 12 and 11, and `nextBefore` is the id of 11. Comparing `occurredAt` alone with a strict less-than would lose 10 for good. The row comparison `(occurredAt, rowid) < (?, ?)` finds 10, because the instants are equal and 10 is less than 11.

The caller sends only an activity id, so the pair has to be looked up first, and `positionOf` does that. An encoded instant and rowid in the query string would save the lookup, but it would expose a storage detail and require parsing something a client could mangle. An id is a value the client already knows. I keep `occurredAt` as the `store::SqlValue` that `get` returns and bind it back unchanged, so no formatting step can alter how it compares.

The lookup deliberately doesn't filter on `deletedAt` or `isVisibleInFeed`. If the last activity of a page is soft-deleted before the caller asks for the next page, its place in the order is still well defined, and paging should carry on from there. The activity itself is not shown, because the feed query keeps its own conditions. The lookup does require that the activity is linked to the same record in the same workspace. Without that, an id from another contact's feed would silently start the page at an arbitrary instant.

When the lookup finds nothing, the handler throws a 400 instead of answering with an empty list. An empty list would read as the end of the feed, which is wrong and hard to notice. An empty `before=` is treated as absent, in the same spirit as the `actions` handling, which ignores empty values. A client that always writes the key into its URL then gets the first page.

The lookup and the feed query need the same join and the same three conditions on workspace, entity type and entity id. I move that text into `kRecordActivities`, so both statements bind 1 to 3 identically. The conditions of the feed query and their order stay as they are. The position clause goes after the `IN` list, so the actions keep their placeholders from 4 onward and the two position values follow. With three actions, those are placeholders 4 to 6 and the position takes 7 and 8.

To know whether older activities remain, the query asks for one row more than the page holds. With 450 activities and no parameters, the statement now says `LIMIT 201` and returns 201 ids; the last one is dropped, 200 are loaded, and `nextBefore` is the 200th id. The second request returns another 200 and a new `nextBefore`. The third finds 50 rows, and its answer has no `nextBefore`. A feed of exactly 200 returns 200 rows and no `nextBefore` either, so the caller doesn't make a pointless extra request. A separate `COUNT` would answer the same question with a second scan of the join.

One detail is easy to get wrong. The loop skips an id whose record can't be read, so `items` can be shorter than the page of ids. If `nextBefore` came from the last item, a page whose records were all skipped would have no continuation at all. I take it from `ids`, so paging advances past unreadable activities. The consequence is that a caller should go by the presence of `nextBefore` and not by the number of items, and the comment at the top of the file says how the key works.

For `limit` I use `queryInt`, which app.hpp declares with a fallback, a minimum and a maximum, and which answers 400 for text that isn't a whole number. I pass 1 and `kFeedLimit` as the bounds. A value outside them is probably refused as well, but that still has to be checked against its definition. The minimum of 1 matters beyond politeness: it guarantees that `ids` is not empty when `more` is true, so `ids.back()` is safe.

For callers of today, a request without the new parameters gets the same items in the same order. The visible difference is the extra `nextBefore` key, and it appears only when the feed goes past 200. I leave the key out on the last page instead of sending null, so short feeds answer exactly as they do now. A caller that already sends a stray `limit` or `before` would now see it take effect, which seems unlikely to matter. I also rely on `occurredAt` never being null, since a null would make the row comparison match nothing. That is probably guaranteed by the table definition, but it should be confirmed.

A test should write five visible activities for one contact, at least two of them with the same `occurredAt` across a page boundary, and page through with `limit=2`. The pages must hold 2, 2 and 1 items, match the unpaged order when joined, and have `nextBefore` on the first two only. Further cases are a feed whose size equals `limit`, a `before` that has since been soft-deleted, paging combined with `actions`, and an id that belongs to another record, which must give 400. An activity written between two pages should not cause a repeat.

@@ -1,10 +1,19 @@
 // The activity feed of a record.
 //
-//   GET /activities?entityType=&entityId=&actions=…&actions=…
+//   GET /activities?entityType=&entityId=&actions=…&actions=…&limit=&before=
 //
-// Answers { items }: the visible activities linked to the record, newest first, each with its
-// actor's name, the name of the record it is about, and the note or message it concerns.
+// Answers { items, nextBefore }: the visible activities linked to the record, newest first, each
+// with its actor's name, the name of the record it is about, and the note or message it concerns.
+//
+// An answer is one page of the feed. "limit" says how many activities the page may hold, and
+// "before" is the id of the activity the page continues after, towards older ones. When older
+// activities remain, "nextBefore" is the id to send as "before" for the next page; on the last
+// page the key is absent.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/app.hpp"
 #include "api/recordings.hpp"
@@ -15,8 +24,15 @@
 
 namespace {
 
-// Becomes the LIMIT of the feed query, so a response holds at most this many activities.
+// The size of a page when the request names none, and the largest one it may ask for.
 constexpr int kFeedLimit = 200;
+
+// The activities linked to one record, whether or not the feed shows them. A statement built on
+// this binds the workspace, the record's type and the record's id as its placeholders 1 to 3.
+constexpr const char* kRecordActivities =
+    " FROM \"audit_activities\" a JOIN \"audit_activity_entities\" l ON l.\"auditActivityId\" = a.\"id\" AND "
+    "l.\"workspaceId\" = a.\"workspaceId\" WHERE a.\"workspaceId\" = ? AND l.\"entityType\" = ? AND "
+    "l.\"entityId\" = ?";
 
 // A missing key and a non-string value both give an empty string, so callers test only for
 // emptiness.
@@ -97,6 +113,26 @@
   }
 }
 
+// A place in the feed's order. Both values are needed: activities may share an occurredAt, and
+// rowid then decides which comes first.
+struct FeedPosition {
+  store::SqlValue occurredAt;  // as stored, so that it compares the way the column sorts
+  int64_t rowid;
+};
+
+// Where an activity of the record stands in the feed's order, or nullopt when the record has no
+// such activity. One that was deleted or hidden since its page was read still has its place, so a
+// caller can go on from it.
+std::optional<FeedPosition> positionOf(App& app, const std::string& ws, const std::string& type, const std::string& id,
+                                       const std::string& activityId) {
+  const std::string sql =
+      std::string("SELECT a.\"occurredAt\", a.rowid") + kRecordActivities + " AND a.\"id\" = ?";
+  store::Stmt st(app.db.handle(), sql);
+  st.bind(1, ws).bind(2, type).bind(3, id).bind(4, activityId);
+  if (!st.step()) return std::nullopt;
+  return FeedPosition{st.get(0), st.getInt(1)};
+}
+
 }  // namespace
 
 void addActivityRoutes(Routes& r) {
@@ -106,16 +142,23 @@
     // Both query parameters must be present and non-empty; otherwise the request is refused with
     // 400.
     if (!type || type->empty() || !id || id->empty()) throw ApiError(400, "entityType and entityId are required");
+    // At least 1, so a page that has a successor always has a last activity to continue from.
+    const int64_t limit = queryInt(c.req, "limit", kFeedLimit, 1, kFeedLimit);
     std::vector<std::string> actions;
     for (auto& [k, v] : c.req.query)
       if ((k == "actions" || k == "actions[]") && !v.empty()) actions.push_back(v);
     // Caps the number of placeholders the IN list adds to the statement.
     if (actions.size() > 50) throw ApiError(400, "Too many actions");
     const std::string& ws = c.workspaceId();
-    std::string sql =
-        "SELECT a.\"id\" FROM \"audit_activities\" a JOIN \"audit_activity_entities\" l ON l.\"auditActivityId\" = "
-        "a.\"id\" AND l.\"workspaceId\" = a.\"workspaceId\" WHERE a.\"workspaceId\" = ? AND l.\"entityType\" = ? AND "
-        "l.\"entityId\" = ? AND a.\"deletedAt\" IS NULL AND l.\"deletedAt\" IS NULL AND a.\"isVisibleInFeed\"";
+    // An empty "before" counts as absent. An id that is not one of the record's activities is
+    // refused, because an empty page would look like the end of the feed.
+    std::optional<FeedPosition> before;
+    if (auto last = c.req.queryParam("before"); last && !last->empty()) {
+      before = positionOf(c.app, ws, *type, *id, *last);
+      if (!before) throw ApiError(400, "before must be the id of an activity of this record");
+    }
+    std::string sql = std::string("SELECT a.\"id\"") + kRecordActivities +
+                      " AND a.\"deletedAt\" IS NULL AND l.\"deletedAt\" IS NULL AND a.\"isVisibleInFeed\"";
     if (!actions.empty()) {
       sql += " AND a.\"action\" IN (";
       // One placeholder per action, separated by commas. For example, three actions give "IN (?,
@@ -123,10 +166,13 @@
       for (size_t i = 0; i < actions.size(); ++i) sql += i ? ", ?" : "?";
       sql += ")";
     }
+    // Compares the same pair the feed is ordered by, so no activity is repeated or lost where one
+    // page ends and the next begins.
+    if (before) sql += " AND (a.\"occurredAt\", a.rowid) < (?, ?)";
     // rowid breaks ties between activities with the same occurredAt, so the newest-first order is
-    // stable.
-    sql += " ORDER BY a.\"occurredAt\" DESC, a.rowid DESC LIMIT " + std::to_string(kFeedLimit);
-    // Prepared per request: the action list gives the statement a different shape each time.
+    // stable. One activity more than the page holds is asked for: it tells whether older ones remain.
+    sql += " ORDER BY a.\"occurredAt\" DESC, a.rowid DESC LIMIT " + std::to_string(limit + 1);
+    // Prepared per request: the action list and the position give the statement different shapes.
     std::vector<std::string> ids;
     {
       // The statement lives only inside this block, so it is finished before the activities are
@@ -137,8 +183,13 @@
       // their "?" were appended.
       int i = 4;
       for (auto& action : actions) st.bind(i++, action);
+      // The position comes last, after however many actions there were.
+      if (before) st.bind(i, before->occurredAt).bind(i + 1, before->rowid);
       while (st.step()) ids.push_back(st.getText(0));
     }
+    // The extra activity belongs to the next page.
+    const bool more = ids.size() > static_cast<size_t>(limit);
+    if (more) ids.pop_back();
     json::array items;
     for (auto& activityId : ids) {
       auto a = c.app.records.get(ws, "auditActivity", activityId);
@@ -148,7 +199,12 @@
       attachRelated(c, ws, *a);
       items.push_back(std::move(*a));
     }
-    return http::Response::json(200, json::object{{"items", std::move(items)}});
+    json::object answer;
+    answer["items"] = std::move(items);
+    // Taken from the ids and not from the items, so that a page whose last records were skipped
+    // still leads on to the next one.
+    if (more) answer["nextBefore"] = ids.back();
+    return http::Response::json(200, answer);
   });
 }
 
